The 5-tone settings let the user give two keypad keys the same tone digit, or give the same digit to two of the group, repeat and second link tones, and no cell shows it. Such an entry is almost certainly a slip: two keys then call alike, or one tone carries two meanings. Cells whose digit clashes within their own set, the ten keypad keys or these three tones, should carry the usual warning mark. The mark should appear and disappear on every cell concerned as soon as one is changed. Stored values and accepted input stay as they are.

The tone digits on the transmit side are all simple rows. Each of the ten keypad keys owns a half byte from `kKeypadDigits` on, the repeat and second link tones share the byte at `kSpecialTones`, and the group tone has the byte at `channel_offsets::kGroupCode`. All of them use `editHexDigit(false)` and the rule `noToneDigit`, which marks a value outside 0 to 14. That rule looks at one value only, so it accepts any digit in range, whatever the neighbouring cells hold.

That is the gap. The mark exists to point at settings that deserve a second look, and a digit used twice is such a setting. If keys 1 and 2 both send 1, typing either key sends the same tone. If the group tone and the repeat tone are the same digit, that digit stands both for any digit and for a repetition, and a receiver probably cannot tell which was meant. I am inferring the radio's behaviour here, which is one reason to mark the values rather than refuse them.

Take the byte at 0x1145C holding 0x11. Key 1 reads the high half and key 2 the low half, so both are 1. Under the present rule 1 is inside 0 to 14 and neither cell is marked. With the new rule, two of the ten keypad tones hold 1, so both cells get the warning. A third key holding 3 alone stays clean.

For the special tones, take 0x0E in the group byte and 0xE5 at 0x11461. Group and repeat are both 14 and the second link tone is 5. Today none of the three is marked. Afterwards the digit 14 has two holders and both cells are marked, while 5 has one holder and its cell is not.

The two sets have to be checked separately. A keypad key that sends the same digit as a special tone may well be deliberate, because it lets the user dial that tone by hand. So the ten keys are compared with each other, and the group, repeat and second link tones with each other, but never a key with a special tone. Ten keys fit easily into the fifteen digits the codec offers, so a clean arrangement always exists.

The check itself counts how many tones of the set load the digit the rule was handed, and marks the cell when the count is above one. `RunValue` stores a new value before it applies the rule, so the cell's own tone is normally one of the holders and a second holder is the clash. I prefer this to a table of labels that skips the current row, because it needs only the places of the digits, and those are already the `CellStorage` the rows use.

Loading through `CellStorage` also means that the offsets and half bytes are written only once. The place of a key is worked out in `keypadTone`, and both the row and the set take it from there. The three special tones become named storages next to the offset constants, again used by the row and the set. Separate reads of the image inside the rule would be a second copy of the layout, which could drift from the first.

The existing warning for an unset tone has to survive, so each new rule calls `noToneDigit` first. On an erased radio the repeat and second link tones both read 15 and are marked already. The count also finds two holders there and asks for the same mark again, which changes nothing. The group tone is a whole byte and would read 255 there, so it matches neither of them, but it is outside the range and keeps its mark as well.

A mark that depends on other cells is only right if those cells are redrawn. The group tone already sets `kRedrawLabelled` in `redrawOnChange`, while the keypad, repeat and second link rows add nothing. Without more, changing key 2 from 1 to 2 would clear its own mark and leave a stale one on key 1 until something else redrew it. I give every tone row the same bit as the group tone. A narrower bit such as `kRedrawSameCategory` would rest on how the sheets group these cells, which I would have to check first, and these values change rarely enough for the wider redraw not to matter.

With that, the three kinds of tone row differ only in label, storage and rule, so one helper, `toneDigit`, can build them all. `keypadDigit` keeps its parameters, so the ten keypad rows stay as written. The group tone, until now spelled out in full, goes through `specialTone` like the other two. Its storage, codec and redraw bit are the same as before and only its rule changes.

Refusing a digit that is already taken would be the stricter alternative, but it would make exchanging two keys awkward, since the first of the two entries always clashes for a moment. It would also do nothing for images read from a radio that already hold a clash. A warning covers both situations, and it leaves the codec and every stored byte alone. Anything that gathers these marks elsewhere in the program will report the clashing cells too, which is the purpose of the change.

A test should put 0x11 at 0x1145C, with the other eight keys on digits of their own, and expect the mark on keys 1 and 2 only. Changing key 2 to an unused digit should clear both and leave `kRedrawLabelled` in the redraw mask. The special tones deserve the same pair of checks, plus one where a key equals the group tone and neither is marked on that account. A last check that 15 in a single key still warns pins the rule that was there before.

@@ -14,6 +14,8 @@
 #include "codecs/OptionCodecs.h"
 #include "codecs/PickerCodecs.h"
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 // Where the 5-tone settings live in the working image.
@@ -55,6 +57,10 @@
 //            bits 5-4 tone comparison                   CL_5TRx_CompareTone
 //            bit 6 keypad digits show as typed          CL_5TTx_DispDigit
 //            bit 7 no PTT ID while calling              CL_5TTx_PTTCallIna
+//
+// The ten keypad digits should differ from each other, and so should the
+// group, repeat and second link tones: cells of one set that hold the same
+// digit carry the warning mark. A key may send one of the special tones.
 
 namespace {
 
@@ -66,6 +72,10 @@
 constexpr std::int32_t kKeypadDigits = 0x1145C;
 constexpr std::int32_t kSpecialTones = 0x11461;
 constexpr std::int32_t kCompareOptions = 0x11462;
+
+constexpr CellStorage kGroupTone = CellStorage::imageByte(channel_offsets::kGroupCode);
+constexpr CellStorage kRepeatTone = CellStorage::imageBits(kSpecialTones, 4, 4);
+constexpr CellStorage kLink2Tone = CellStorage::imageBits(kSpecialTones, 0, 4);
 
 constexpr CellStorage groupCode() { return CellStorage::record(&datCh::GroupCode); }
 
@@ -87,21 +97,61 @@
 // stands for no tone and is marked until the user chooses one.
 constexpr auto noToneDigit = setting_rules::outsideRange<0, 14>;
 
+constexpr CellStorage keypadTone(int key)
+{
+    const int place = key == 0 ? 9 : key - 1;
+    return CellStorage::imageBits(kKeypadDigits + place / 2, place % 2 == 0 ? 4 : 0, 4);
+}
+
+// The sets within which every tone should have a digit of its own.
+constexpr CellStorage kKeypadSet[] = {
+    keypadTone(1), keypadTone(2), keypadTone(3), keypadTone(4), keypadTone(5),
+    keypadTone(6), keypadTone(7), keypadTone(8), keypadTone(9), keypadTone(0),
+};
+constexpr CellStorage kSpecialSet[] = {kGroupTone, kRepeatTone, kLink2Tone};
+
+// The cell's own tone is one holder of `digit`; any further one is a clash.
+void markSharedDigit(indCellHandler &frame, std::span<const CellStorage> tones,
+                     std::int32_t digit)
+{
+    const auto holders =
+        std::count_if(tones.begin(), tones.end(), [&frame, digit](const CellStorage &tone) {
+            return tone.Load(frame) == digit;
+        });
+    if (holders > 1)
+        frame.SetWarning();
+}
+
+void keypadDigitMark(indCellHandler &frame, const CellBinding &row, std::int32_t digit)
+{
+    noToneDigit(frame, row, digit);
+    markSharedDigit(frame, kKeypadSet, digit);
+}
+
+void specialToneMark(indCellHandler &frame, const CellBinding &row, std::int32_t digit)
+{
+    noToneDigit(frame, row, digit);
+    markSharedDigit(frame, kSpecialSet, digit);
+}
+
+// The marks of the other tones follow a change, so it redraws them too.
+CellBinding toneDigit(std::int32_t label, CellStorage storage, CellBinding::Rule mark)
+{
+    return {.label = label,
+            .storage = storage,
+            .codec = editHexDigit(false),
+            .redrawOnChange = cmcCellCapsule::RedrawBit::kRedrawLabelled,
+            .rule = mark};
+}
+
 CellBinding keypadDigit(std::int32_t label, int key)
 {
-    const int place = key == 0 ? 9 : key - 1;
-    return {.label = label,
-            .storage = CellStorage::imageBits(kKeypadDigits + place / 2, place % 2 == 0 ? 4 : 0, 4),
-            .codec = editHexDigit(false),
-            .rule = noToneDigit};
-}
-
-CellBinding tone(std::int32_t label, std::int32_t at, int lowestBit)
-{
-    return {.label = label,
-            .storage = CellStorage::imageBits(at, lowestBit, 4),
-            .codec = editHexDigit(false),
-            .rule = noToneDigit};
+    return toneDigit(label, keypadTone(key), keypadDigitMark);
+}
+
+CellBinding specialTone(std::int32_t label, CellStorage storage)
+{
+    return toneDigit(label, storage, specialToneMark);
 }
 
 // Transmit codes are chosen by their number, 0 for none.
@@ -199,13 +249,9 @@
     keypadDigit(CL_5TTx_DispDigit8, 8),
     keypadDigit(CL_5TTx_DispDigit9, 9),
     keypadDigit(CL_5TTx_DispDigit0, 0),
-    {.label = CL_5TTx_SpTone_Group,
-     .storage = CellStorage::imageByte(channel_offsets::kGroupCode),
-     .codec = editHexDigit(false),
-     .redrawOnChange = cmcCellCapsule::RedrawBit::kRedrawLabelled,
-     .rule = noToneDigit},
-    tone(CL_5TTx_SpTone_Repeat, kSpecialTones, 4),
-    tone(CL_5TTx_SpTone_Link2, kSpecialTones, 0),
+    specialTone(CL_5TTx_SpTone_Group, kGroupTone),
+    specialTone(CL_5TTx_SpTone_Repeat, kRepeatTone),
+    specialTone(CL_5TTx_SpTone_Link2, kLink2Tone),
     imageOption(CL_5TTx_PTTCallIna, kCompareOptions, 7, 1, kOnOff),
 };
 
